When a preset is translated to model 17, only the upper-left 12-by-4 part of the grid keeps its layout. A connected preset drawn one row lower or two columns further right would fit, yet its outlying blocks are scattered into empty cells without connections, and the signal path breaks. If the used cells all fit a 12-by-4 area elsewhere and any of them has an input connection, move the layout as a whole, shunts included, with connections following. Parameter space then goes out in grid order. Presets that already fit, cannot fit or have no connections should translate as today.

The method narrow turns the 84 cells of the 14-by-6 grid into the 48 cells of model 17. Today it decides which cells keep their layout with a fixed test, inNarrowPart, which accepts an index when `(index % 6) < 4 && (index / 6) < 12`. That is rows 0 to 3 of columns 0 to 11, whatever the preset looks like. Cells inside go through fitCell in the first pass, and the second pass deals with the rest.

The second pass writes a block as `*free = { blockId, 0 }`, so the block gets a new position and an input mask of 0. Bit r of an input mask means that the cell takes input from row r of the previous column. A block with mask 0 therefore receives nothing, and a block in an arbitrary cell no longer feeds its old neighbour. That is a reasonable last resort for a layout that is too big, but it is needless damage to one that only sits too low or too far right.

Take a preset that uses three cells. Index 1 is column 0, row 1. Index 4 is column 0, row 4. Index 10 is column 1, row 4, and its mask 0x10 takes the signal from index 4. Assume that model 17 accepts all three blocks and has space for them. Under the present lines index 1 stays at output cell 1. The block from index 4 goes to output cell 0, the first empty one, and the block from index 10 goes to output cell 2 with mask 0. Both now stand in column 0 and the connection between them is gone.

The three cells only occupy rows 1 to 4, which is four rows. With the new lines the kept part starts at row 1, because the lowest used row is 4 and 4 - 3 is 1. Index 1 becomes output cell 0 and index 4 becomes output cell 3. Index 10 becomes column 1, row 3, which is output cell 7, and its mask becomes 0x10 >> 1, or 0x08. It still takes its input from the same block.

I look for the smallest shift that brings the last used row and the last used column inside. A second loop then checks that no used cell falls off the other side. If index 0 is used as well as index 4, the shift would be one row, row 0 would be lost, and findNarrowPart returns the unshifted part instead. Shunts count as used cells, because they carry the signal between blocks and a layout without them is not intact.

One alternative is to keep the fixed part and have the second pass choose the nearest empty cell while adjusting masks. That cannot work in general, since a mask can only name rows of the column directly before, so one displaced block can break the connections on both of its sides. Moving everything by the same number of rows and columns keeps each neighbour relation, and the mask then only needs a bit shift. Another alternative is to choose the part that holds the most blocks even when some stay outside. I leave that out because it would move presets that stay damaged anyway, and the gain is hard to judge.

The shift also has to respect the edges of the smaller grid. After a move, fitInputs keeps only the four mask bits that name rows of model 17. Bits that fall away name rows outside the part, and those cells are empty, because a shifted part contains every used cell. A cell in the first kept column gets mask 0, since the output has no column before it. When the part is not shifted, fitInputs returns the cell untouched, so masks in the present case come out exactly as they do now.

I also require at least one used cell with a non-zero input mask. Without any connection there is no signal path to preserve, and the existing placement is as good as a moved one. A lone block at index 83 with mask 0 shows this: the shift would be two rows and two columns, but nothing is connected, so the part stays at the upper left. The block then takes the first empty output cell, cell 0, as it does today, provided model 17 accepts it.

The order in which parameter space is charged changes for moved presets. At present the cells of the upper-left part are charged before the outlying ones. In a moved layout all used cells pass through fitCell in the first loop, so they are charged in column order, and a different block may be refused when space is short. A refused block is then handled by fitCell, which probably leaves a shunt in its place, and that suits a layout whose connections are intact. The second pass still runs, but only over empty cells.

The output keeps its size. With 84 cells the last row is 5 and the last column is 13, so neither shift exceeds 2 and the part always lies within the grid. The first loop therefore still pushes 48 cells in column order. Records should need no change of their own, since the move alters positions and masks but no block id, although shunts are probably renumbered as before.

The dimensions 6, 4 and 12 are now needed by the search as well as by both passes, so I give them names. The method widen uses the same numbers for the opposite direction, and I let it use the names too, with no change in its result. The comments about the kept part and about the lost connections need to match the new behaviour.

A test should translate the three-cell example and check positions and masks, with a connected shunt in row 4 as a further cell. A chain across columns 2 to 13 should be covered as well, where index 78 with mask 0x01 lands at output cell 44 with its mask unchanged. Three cases should pin the present placement: used cells already in the upper-left part, a layout of five rows, and unconnected blocks outside the part.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // Translating a whole preset image between the Varnex Trio, the Pell and the Ostra: its grid fitted
-// to the destination's, the blocks it cannot hold removed and logged, every kept block's
+// to the destination's (moved as a whole where only that keeps its connections), the blocks it
+// cannot hold removed and logged, every kept block's
 // parameters carried over, and the body compressed under a new CRC.
 
 namespace
@@ -29,6 +30,11 @@
     constexpr int numModifiers = 32;
     constexpr int presetPxBlock = 200;
     constexpr int performanceBlock = 201;
+    // Both grids are stored column after column: 14 columns of 6 rows for models 16 and 18, 12
+    // columns of 4 rows for model 17.
+    constexpr int wideRows = 6;
+    constexpr int narrowRows = 4;
+    constexpr int narrowColumns = 12;
 
     bool isShunt (int blockId) noexcept
     {
@@ -71,6 +77,61 @@
             name += (juce::juce_wchar) bytes[i];
 
         return name.trim();
+    }
+
+    /** The 12-by-4 part of the 14-by-6 grid whose layout is kept for model 17, by its upper-left cell. */
+    struct NarrowPart
+    {
+        int firstRow = 0;
+        int firstColumn = 0;
+
+        /** Whether the cell at an index of the 14-by-6 grid lies in the part. */
+        bool contains (size_t index) const noexcept
+        {
+            const auto row = (int) index % wideRows - firstRow;
+            const auto column = (int) index / wideRows - firstColumn;
+            return row >= 0 && row < narrowRows && column >= 0 && column < narrowColumns;
+        }
+
+        /** The cell with its input mask naming the rows of the narrow grid; unchanged when the part is not shifted. */
+        PresetBlockList::GridCell fitInputs (PresetBlockList::GridCell cell, size_t index) const noexcept
+        {
+            if (firstRow == 0 && firstColumn == 0)
+                return cell;
+
+            // The part's first column has no column before it to take input from. Elsewhere the
+            // bits that fall away name rows outside the part, which hold empty cells only.
+            const bool hasPreviousColumn = (int) index / wideRows > firstColumn;
+            const int rowBits = (1 << narrowRows) - 1;
+            cell.inputMask = (uint16_t) (hasPreviousColumn ? (cell.inputMask >> firstRow) & rowBits : 0);
+            return cell;
+        }
+    };
+
+    /** The part to keep: shifted when only that holds every used cell and there are connections to save, else the upper-left one. */
+    NarrowPart findNarrowPart (const std::vector<PresetBlockList::GridCell>& cells) noexcept
+    {
+        NarrowPart part;
+        bool connected = false;
+
+        // The smallest shift that brings in the last used row and column: a block in row 4 asks
+        // for a first row of 1.
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            if (cells[i].blockId == 0)
+                continue;
+
+            part.firstRow = juce::jmax (part.firstRow, (int) i % wideRows - (narrowRows - 1));
+            part.firstColumn = juce::jmax (part.firstColumn, (int) i / wideRows - (narrowColumns - 1));
+            connected = connected || cells[i].inputMask != 0;
+        }
+
+        // A layout that would lose cells on the other side is too large for any one part.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].blockId != 0 && ! part.contains (i))
+                return {};
+
+        return connected ? part : NarrowPart();
     }
 } // namespace
 
@@ -224,14 +285,14 @@
 
         for (int column = 0; column < 14; ++column)
         {
-            for (int row = 0; row < 6; ++row)
+            for (int row = 0; row < wideRows; ++row)
             {
                 GridCell cell;
 
                 // Cells run down the columns, and next advances only inside the narrow part.
                 // Source cell 5, column 1 row 1 of four rows, thus lands at index 1 * 6 + 1 = 7.
                 // Other positions stay empty.
-                if (row < 4 && column < 12 && next < cells.size())
+                if (row < narrowRows && column < narrowColumns && next < cells.size())
                     cell = cells[next++];
 
                 grid.push_back (fitCell (cell));
@@ -239,22 +300,22 @@
         }
     }
 
-    /** The 84 cells into the 48 of the Pell: the 12-by-4 part in place, then the rest where room is left. */
+    /** The 84 cells into the 48 of model 17: one 12-by-4 part with its layout, then the rest where room is left. */
     void narrow (const std::vector<GridCell>& cells)
     {
-        // Splits an index into row (index % 6) and column (index / 6). Index 7 is row 1 of column
-        // 1 and inside; index 4 is row 4 and index 72 is column 12, both outside.
-        const auto inNarrowPart = [] (size_t index) { return (index % 6) < 4 && (index / 6) < 12; };
+        // Unshifted, the part holds index 7 (row 1 of column 1) but neither index 4 (row 4) nor
+        // index 72 (column 12). A shifted part holds every used cell.
+        const auto part = findNarrowPart (cells);
 
         // The first pass must finish before the second, so that blocks already in the narrow part
-        // keep their places and are charged first.
+        // keep their layout and are charged first.
         for (size_t i = 0; i < cells.size(); ++i)
-            if (inNarrowPart (i))
-                grid.push_back (fitCell (cells[i]));
+            if (part.contains (i))
+                grid.push_back (fitCell (part.fitInputs (cells[i], i)));
 
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            if (inNarrowPart (i))
+            if (part.contains (i))
                 continue;
 
             const auto blockId = cells[i].blockId;
@@ -285,6 +346,7 @@
             if (free == grid.end())
                 continue;
 
+            // The old input mask names rows of the column before the old position, so it is not kept.
             *free = { blockId, 0 };
             used += cost;
         }
